The write-checks test is harder to read and extend than it should be. Its permission setup is spelled out twice with only the table metadata differing, and each refusal that has a known message repeats the same two checks. `Execute` also queries for `ICommand2` through a manual cast and ignores the result. Please remove that repetition and have the interface query checked, keeping the statements, expected codes and messages as they are.

`TheCustomizationDecidesTheWrites` builds its permissions section twice with the same nested call. Both times it passes `permtest::FixtureFields()`, and only the tables differ: `{}` the first time and `permtest::FixtureTables()` the second. That difference is the point of the scenario, yet it sits at the end of a long line. The two DELETE refusals also share a shape, which is one check of the result of `Execute` followed by one of `kxtest::TakeErrorDescription()`. The description belongs to the statement just executed, so the two checks have to stay together and in that order.

I give the fixture two small helpers. `UseTables` takes just the table rows, so the test shows directly what changes between its two halves. `ExpectRefused` takes the statement, the code and the description, and performs both checks in the required order. Moving the checks into a helper has a cost: a failure now reports a line inside the helper instead of the line of the statement. I therefore open a `SCOPED_TRACE` with the statement text converted by `KxToUtf8`, so the failure message still says which statement went wrong. The description parameter is a `std::u16string`, the same type that `TakeErrorDescription` returns, so the comparison is between equal types.

The INSERT into BUG stays a plain check against `kNoAdd`. The test states no description for it, and I do not want to assert a message that I have only guessed. Splitting the scenario into separate tests is another option, but the count of zero `RunQuery` calls deliberately covers the three refusals together, so I keep them in one sequence with that check after them.

In `Execute`, `made->QueryInterface` is called with an explicit IID and a `reinterpret_cast`, and its result is dropped. `CComPtr` already has a typed `QueryInterface` that derives the IID from the pointer type, so `made.QueryInterface(&command)` asks for the same interface without the cast. Wrapping it in `EXPECT_EQ(..., S_OK)` matches the checks on `MakeCommand` and `put_CommandText` beside it. The typed form also answers `E_POINTER` when `made` is empty, whereas the arrow operator asserts there. An expectation does not stop the function, so a failed query still ends at the use of `command` on the next line, but the cause is recorded first.

Two inputs show that the checks are equivalent. With empty table rows, `DELETE FROM BUG` has to give 0x80041450 and "Permissions are not initialized.", both under the present lines and through `ExpectRefused`. With the fixture's tables, `DELETE FROM  bug WHERE BG_BUG_ID = 1` has to give `kNoRemove` and the message about required permissions, again in both forms. The double space and the lower-case table name must survive unchanged, because they are what that case tests. No new test is needed, since the existing scenario exercises both helpers and the checked query.

@@ -40,29 +40,41 @@
     CComPtr<IDispatch> made;
     EXPECT_EQ(Global::MakeCommand(ServerLink(), true, false, &made), S_OK);
     CComPtr<ICommand2> command;
-    made->QueryInterface(KxIidOf<ICommand2>(), reinterpret_cast<void**>(&command));
+    EXPECT_EQ(made.QueryInterface(&command), S_OK);
     EXPECT_EQ(command->put_CommandText(kxtest::Bstr(text)), S_OK);
     CComPtr<IDispatch> recordset;
     return command->Execute(&recordset);
+  }
+
+  // From now on the permissions are those of the fixture's fields with this table metadata.
+  void UseTables(const permtest::Rows& tables) {
+    UsePermissionsSection(permtest::PermissionsRecord(permtest::FixtureFields(), tables));
+  }
+
+  // Expects the statement to fail with the code and to leave the description in the thread's
+  // error information. The trace names the statement, since all callers share these checks.
+  void ExpectRefused(const char16_t* text, HRESULT code, const std::u16string& description) {
+    SCOPED_TRACE(KxToUtf8(std::u16string(text)));
+    EXPECT_EQ(Execute(text), code);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), description);
   }
 };
 
 TEST_F(StatementWriteChecksTest, TheCustomizationDecidesTheWrites) {
   // Without table metadata the grant cannot be read.
-  UsePermissionsSection(permtest::PermissionsRecord(permtest::FixtureFields(), {}));
+  UseTables({});
   // Unreadable permissions block the write with a code of their own, apart from kNoRemove, so a
   // missing grant and an unknown one can be told apart.
-  EXPECT_EQ(Execute(u"DELETE FROM BUG"), static_cast<HRESULT>(0x80041450));
-  EXPECT_EQ(kxtest::TakeErrorDescription(), u"Permissions are not initialized.");
+  ExpectRefused(u"DELETE FROM BUG", static_cast<HRESULT>(0x80041450), u"Permissions are not initialized.");
 
   // The same fields, now with the table metadata, so the results below come from the rules
   // themselves.
-  UsePermissionsSection(permtest::PermissionsRecord(permtest::FixtureFields(), permtest::FixtureTables()));
+  UseTables(permtest::FixtureTables());
   EXPECT_EQ(Execute(u"INSERT INTO BUG (BG_SUMMARY) VALUES ('x')"), kNoAdd);
   // The extra space and the lower-case table name are deliberate: the rule for BUG must still be
   // found, however the statement is written.
-  EXPECT_EQ(Execute(u"DELETE FROM  bug WHERE BG_BUG_ID = 1"), kNoRemove);
-  EXPECT_EQ(kxtest::TakeErrorDescription(), u"You do not have the required permissions to execute this action.");
+  ExpectRefused(u"DELETE FROM  bug WHERE BG_BUG_ID = 1", kNoRemove,
+                u"You do not have the required permissions to execute this action.");
   // The check comes before sending: none of the three refused statements reached the server.
   EXPECT_EQ(Server().CallCount("RunQuery"), 0u);
   // TEST has no add rule.
